When a border mask does not fit where it is used, its corners come out wrong. Borders of unequal width shrink to a total that misses the target's width or height: they overlap, leave a gap, or run outside the rectangle. Corner pieces wider than the state image, or right pieces of a mask whose left and right borders overlap, show pixels from beyond that image. The key-colour runs for window regions ignore the shrinking in narrow targets, so they cut out painted pixels. Painted corners should fit exactly, stay within their state image, and agree horizontally with the runs. Borders that already fit must not change.

ShrinkBorders is meant to reduce two opposite borders until they fit the extent. It takes excess / 2 from each side and then takes one more pixel from farSide when the extent is odd. That last test looks at the wrong number. Whether a pixel is left over after halving depends on the parity of the excess, not on the parity of the extent. The two parities agree only when nearSide + farSide is even, which is always so for equal borders, so symmetric masks hide the mistake.

With unequal borders it shows at once. For nearSide 5, farSide 2 and extent 6, the excess is 1, half of it is 0 and the extent is even, so the result is still 5 and 2, which is 7 pixels in a space of 6. For the same borders and extent 5, the excess is 2, each side loses 1, and the odd extent takes another from the far side. The result is 4 and 0, and one column belongs to neither border.

The clamp at 0 causes a second error. With 10 and 2 in an extent of 4, the excess is 8, so the sides become 6 and -2, and the negative one is raised to 0. Nobody takes those 2 pixels from the other side, so the near corner is 6 wide in a rectangle of 4 and paints outside it. An overlap is also worse than a cosmetic slip for a two-half mask, because CopyThroughMask blends onto the destination and the shared pixels are blended twice.

The simplest sound rule is to compute only the near side and derive the far side as the extent minus the near side. The sum is then right by construction. Clamping the near side between 0 and the extent covers the case where one border has too little to give. The three examples become 5 and 1, 4 and 1, and 4 and 0. Equal borders keep their present results: 4 and 4 in an extent of 5 give 3 and 2 both before and after. Correcting just the parity test would still leave the clamp problem, so I prefer to replace the arithmetic as a whole.

The source side has a related fault. The right pieces are read from sx + wl + mw, where mw is held at 0 when the borders are wider than the state image together. Take a state image 8 wide with WL and WR both 5 in a wide target: the right corner reads columns 5 to 9 of an image that ends at column 7. The bottom pieces do not have this flaw, since they are read from sy + h - wb. Reading the right pieces from sx + w - wr gives columns 3 to 7 here, and it gives the same position as today whenever the borders fit the image.

A single border wider than the image would still read foreign pixels, even when measured from the far edge. So I also limit each border to the state image's size before fitting it to the target. MaskCornerRuns already does this for columns through its std::min and std::max, so the painter would follow a rule that the file has in one place and lacks in the other. The function therefore needs the image extent as well as the target extent, and PaintBorderMask has to know w and h before it works out the borders.

MaskCornerRuns is the third part of the same problem. It scans the full WL and WR columns whatever targetWidth is, while the painter shrinks them. With a state image 20 wide, WL and WR of 5 and a targetWidth of 6, a row that is all key colour gives the runs 0 to 5 and 1 to 6, with exclusive ends. The painted corners are 3 and 3 wide. TskButton paints its mask into a cache of width w and takes the region runs for the same w, so a narrow button can lose pixels of one corner because of key pixels in the hidden part of the other.

Using the same fitted widths for the scan fixes this. In the example the runs become 0 to 3 and 3 to 6, which are the columns that the painter fills. The shift of targetWidth - w for the right corner stays correct, because the scan still ends at the state image's right edge. A targetWidth below 0 has to count as 0, since std::clamp must not get an upper bound below its lower one.

I leave the rows of MaskCornerRuns as they are. The function receives no target height, and its callers choose rowOffset from the mask's own WB, so changing the row count here would shift the bottom runs against that offset. The agreement I want is therefore horizontal only.

A test should paint a plain mask with unequal borders into rectangles of even and odd width just below the border sum, and check that no column outside the rectangle changes. It should also paint state 0 of a two-state mask whose side borders overlap in the image, and check that no colour of state 1 appears. For the runs, a target narrower than WL + WR should give left and right runs that do not overlap, while a wide target should give the same runs as today.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Borders that do not fit the extent shrink symmetrically; an odd extent takes one more from the
-// far side, and nothing goes below 0.
-void ShrinkBorders(int& nearSide, int& farSide, int extent) {
-  if (extent >= nearSide + farSide)
-    return;
-  const int excess = nearSide + farSide - extent;
-  nearSide -= excess / 2;
-  farSide -= excess / 2;
-  if (extent % 2 != 0)
-    farSide -= 1;
-  nearSide = std::max(nearSide, 0);
-  farSide = std::max(farSide, 0);
+// The sizes of two opposite borders: left and right, or top and bottom.
+struct TvkBorderPair {
+  int Near = 0;
+  int Far = 0;
+};
+
+// Two opposite borders as they are used in a target of the given extent. Neither is larger than
+// the state image. Borders that do not fit the extent shrink by half of the excess each, an odd
+// pixel coming off the far side; what one side is too small to give, the other gives. Shrunk
+// borders fill the extent exactly, and nothing goes below 0.
+TvkBorderPair FitBorders(int nearSide, int farSide, int imageExtent, int extent) {
+  imageExtent = std::max(imageExtent, 0);
+  extent = std::max(extent, 0);
+  TvkBorderPair fit{std::clamp(nearSide, 0, imageExtent), std::clamp(farSide, 0, imageExtent)};
+  const int excess = fit.Near + fit.Far - extent;
+  if (excess > 0) {
+    fit.Near = std::clamp(fit.Near - excess / 2, 0, extent);
+    fit.Far = extent - fit.Near;
+  }
+  return fit;
 }
 
 // Whole pieces of `step` from `start` while the next one still ends before `end`, then one cut
@@ -60,14 +68,17 @@
   if (src == nullptr || src->Empty())
     return;
 
-  int wl = mask.WL, wt = mask.WT, wr = mask.WR, wb = mask.WB;
-  ShrinkBorders(wl, wr, r.Width());
-  ShrinkBorders(wt, wb, r.Height());
   const int s = std::clamp(state, 0, mask.ImageCount - 1);
   const TSize image = MaskStateImageSize(mask);
   const int w = image.cx, h = image.cy;
+  const TvkBorderPair across = FitBorders(mask.WL, mask.WR, w, r.Width());
+  const TvkBorderPair down = FitBorders(mask.WT, mask.WB, h, r.Height());
+  const int wl = across.Near, wt = down.Near, wr = across.Far, wb = down.Far;
   const int mw = std::max(0, w - wl - wr), mh = std::max(0, h - wt - wb);
   const int sx = mask.R.Left + s * w, sy = mask.R.Top;
+  // The right and bottom pieces end at the edges of the state image, also when the borders
+  // overlap in it.
+  const int fromRight = sx + w - wr, fromBottom = sy + h - wb;
   const int L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
   const bool plain = mask.MaskType == 0;
   const bool stretch = plain && (mask.DrawMode & 1) != 0;
@@ -111,11 +122,11 @@
   corner(L, T, wl, wt, sx, sy);
   area({L, T + wt, L + wl, B - wb}, sx, sy + wt, wl, mh);
   area({L + wl, T, Rt - wr, T + wt}, sx + wl, sy, mw, wt);
-  corner(L, B - wb, wl, wb, sx, sy + h - wb);
-  area({L + wl, B - wb, Rt - wr, B}, sx + wl, sy + h - wb, mw, wb);
-  corner(Rt - wr, B - wb, wr, wb, sx + wl + mw, sy + h - wb);
-  corner(Rt - wr, T, wr, wt, sx + wl + mw, sy);
-  area({Rt - wr, T + wt, Rt, B - wb}, sx + wl + mw, sy + wt, wr, mh);
+  corner(L, B - wb, wl, wb, sx, fromBottom);
+  area({L + wl, B - wb, Rt - wr, B}, sx + wl, fromBottom, mw, wb);
+  corner(Rt - wr, B - wb, wr, wb, fromRight, fromBottom);
+  corner(Rt - wr, T, wr, wt, fromRight, sy);
+  area({Rt - wr, T + wt, Rt, B - wb}, fromRight, sy + wt, wr, mh);
   if (fillCentre && (mask.DrawMode & 4) != 0)
     area({L + wl, T + wt, Rt - wr, B - wb}, sx + wl, sy + wt, mw, mh);
 }
@@ -176,6 +187,9 @@
     return;
   const TSize image = MaskStateImageSize(mask);
   const int w = image.cx, h = image.cy;
+  // The corners are as wide as PaintBorderMask draws them in a target of this width; columns
+  // that it leaves out must not cut anything from the region.
+  const TvkBorderPair across = FitBorders(mask.WL, mask.WR, w, targetWidth);
   const int rows = bottom ? mask.WB : mask.WT;
   const int firstRow = mask.R.Top + (bottom ? h - mask.WB : 0);
   const TvkRows pixels = RowsOf(*src);
@@ -202,7 +216,7 @@
     }
   };
   for (int row = 0; row < rows; ++row) {
-    scan(row, 0, std::min<int>(mask.WL, w), 0);
-    scan(row, std::max(0, w - mask.WR), w, targetWidth - w);
-  }
-}
+    scan(row, 0, across.Near, 0);
+    scan(row, w - across.Far, w, targetWidth - w);
+  }
+}
